When a route continues a Firefox page's request to another URL without giving a body, the request's own body is lost: a form POST reaches the new address with its method and headers but no data. The body the page holds for the request should go along to the new URL. A body given by the route still replaces it, and a request sent on as GET or HEAD takes none of the original body.

In `answer_decision`, a `Continue` with a `url` is carried out through `page.fulfil_route_via_fetch`, which sends the request with the HTTP client instead of the browser. Two parts of the request already fall back to its own values: the headers through `merged_headers`, and the method through `c->method.value_or(request.method)`. The body does not, because only `c->post_data` is passed on. The browser no longer sends this request, so nothing else supplies the missing bytes. `answer_blocked` does read the body when `has_body` is set, but it only copies it into `seen.post_data` for the handler and then discards it.

Take a POST with the body `{"n":1}` and a route that decides only on a new `url`. Today `method` is `POST` and the headers are the request's own, so a content type is still announced, but the last argument is `std::nullopt` and the new address receives no data. With the fallback, the same decision passes the seven bytes of `{"n":1}`. If the route also gives `{"n":2}` as `post_data`, that value is passed both before and after the change.

I keep the bytes in `BlockedRequest`, because that record already travels to the task that answers the decision. Calling `bidi_network_data` again in `answer_decision` would also work, but it would probably cost a second command for data that has just been read. It would also depend on the collector still holding the body when a slow route decides. Taking the bytes back from the `Route` is no better, since the route has been moved into the handler by then. The cost of my choice is that the body stays in memory until the decision is answered.

The fallback depends on the final method, not the original one. If a route turns the POST into a GET, sending the old body would be surprising, so GET and HEAD leave out the request's own body. A body that the route gives explicitly is still passed with any method, as it is today. An empty `post_data` that is present also counts as given, so a route can still clear the body deliberately. If reading the body fails, `body` stays empty and the fetch goes out without one, which is the present behaviour. The headers are untouched, so a POST changed to GET keeps its content type header as it does now.

A test should use a local server and a page that posts a small body. It should pin down that a URL-only override delivers the same bytes, that a route's own body wins, that an empty one clears the body, that a change to PUT keeps it, and that a change to GET drops it. A body with bytes outside ASCII is worth including, because the value is carried as `Bytes`. `bidi_route_answer`, which the existing route test calls directly, needs no change: its comment in the header says that the URL override is not carried there.

@@ -34,6 +34,8 @@
   HeaderList header_list;
   std::string resource_type;
   bool has_body = false;
+  // The body, once read from the page's data collector.
+  std::optional<Bytes> body;
 };
 
 BlockedRequest blocked_request(const Json& params) {
@@ -176,6 +178,14 @@
 
 // ---- Decisions ---------------------------------------------------------------------------
 
+// The body sent to an overriding URL: the route's when it gives one (an empty
+// one included), else the request's own, which a GET or HEAD leaves out.
+std::optional<Bytes> merged_body(std::optional<Bytes> own, std::optional<Bytes> given, std::string_view method) {
+  if (given) return given;
+  if (is_one_of(method, {"GET", "HEAD"})) return std::nullopt;
+  return own;
+}
+
 // Releases the request by the decision. A decision the browser refuses (a
 // status or header it cannot send) would leave the request blocked for ever:
 // the request fails instead.
@@ -183,8 +193,10 @@
   if (auto* c = std::get_if<RouteAction::Continue>(&action.value); c && c->url) {
     HeaderList headers = merged_headers(request.headers, c->headers);
     std::string method = c->method.value_or(request.method);
+    // The browser does not send this request, so its body has to go along here.
+    std::optional<Bytes> body = merged_body(std::move(request.body), std::move(c->post_data), method);
     auto fetched = co_await page.fulfil_route_via_fetch(request.id, std::move(*c->url), std::move(method),
-                                                        std::move(headers), std::move(c->post_data));
+                                                        std::move(headers), std::move(body));
     (void)fetched;
     co_return;
   }
@@ -228,8 +240,11 @@
   seen.headers.insert(request.headers.begin(), request.headers.end());
   if (request.has_body) {
     // A blocked request's body is already in the page's data collector.
-    if (auto body = co_await bidi_network_data(page, request.id, "request"))
+    if (auto body = co_await bidi_network_data(page, request.id, "request")) {
       seen.post_data = std::string(body->begin(), body->end());
+      // Kept for a decision that sends the request to another URL.
+      request.body = std::move(*body);
+    }
   }
   auto created = Route::create(std::move(seen));
   auto decision = std::move(created.second);
